The picture decoder puts no bound on the memory it holds. The worker keeps decoding while nobody collects the results, so a long queue becomes hundreds of megabytes of pixels. The compressed file of a decoded job also keeps its storage, and a picture that was being decoded during stop() stays held afterwards. The background thread should start no further picture while 128 MiB or more of decoded ones wait, and should resume once they are collected. Compressed storage should be released after decoding, and stop() should leave no finished picture to collect. finish() must still return its picture without waiting for collection.

The worker's only condition for starting a job is in the `wake_.wait` predicate in `run()`: it proceeds when `stopping_` is set or `queue_` is not empty. Each decoded job is then pushed into `finished_`, where it stays until `takeFinished()` hands the list over. Nothing relates the speed of decoding to the speed of collecting, so a caller that queues a whole scene and then has a slow frame gets the whole scene decoded behind its back.

The sizes make this matter. An `Image` holds four bytes per pixel, so a 2048 by 2048 picture is 16 MiB, and the largest picture the loader accepts, 6144 by 6144 pixels, is 144 MiB. If twenty pictures of 2048 by 2048 are queued and nobody collects for a while, the present loop ends with all twenty in `finished_`, which is 320 MiB of pixels on top of whatever the game already uses.

The second leak of memory is in `decode()`. The comment there says the compressed bytes are freed, but `job.bytes = {}` does not do that. For a vector, an empty brace list matches the `std::initializer_list` assignment operator better than the move assignment, and assigning an empty list sets the size to zero while the capacity normally stays. A job whose file was 5 MB therefore reports an empty `bytes` and still holds about 5 MB until the job itself is destroyed. Swapping with a temporary empty vector really releases the storage.

I also move that release ahead of `premultiply`. Once `initWithImageData` has returned, the pixels are in the image and the file is of no further use, so there is no reason to keep it during the pass over the pixels. The result of the decode goes into a local `decoded`, and the bytes are released whether it is true or false, as the comment promises.

For the bound itself, the natural place is the wait predicate, before a job is popped. A job held back there is still Queued and still in `queue_`, so `finish()` on it takes the branch that decodes in the calling thread. If the worker popped the job first and paused afterwards, the job would already be Running, and a caller in `finish()` would wait for a worker that itself waits for that caller to collect. Pausing before the pop rules out this deadlock.

Blocking in `submit()` is the other obvious option, but the game thread is the one that submits, and the decoder exists so that this thread does not wait. Limiting the number of waiting jobs instead of their bytes would be simpler, yet a count treats a small icon and a 144 MiB sheet alike. Bytes are what runs out, so `kMaxWaitingBytes` is 128 MiB.

The obvious way to measure the total is to add up `getDataLen()` over `finished_` whenever the worker checks. That would be a data race. A job can be in `finished_` and already Done when its caller returns from `finish()`, and from then on the caller may read or clear the image without the lock. I therefore keep a running count, `waiting`, local to `run()`, and add each picture's size under the lock just before the caller can get at it. Because `takeFinished()` always takes the whole list, an empty `finished_` means that the count is zero, and no extra state has to be shared.

That reset is needed in two spots. The predicate does it so that a paused worker sees that the list was taken, and the code before the push does it because the list may have been taken while the picture was being decoded. `takeFinished()` also has to wake the worker, since today only new jobs and `stop()` have any reason to signal `wake_`. It does so while it holds the mutex, so the worker cannot evaluate the predicate until the list has been emptied.

With the twenty pictures from above, the new loop decodes eight, at which point `waiting` is 134217728 and no longer below the limit. The ninth stays queued. One call to `takeFinished()` returns the eight, the count drops to zero and the worker goes on with the next eight, and the last four follow after another collection. A single 6144 by 6144 picture is 150994944 bytes, more than the limit, but it still decodes because the count before it is zero; the next job then waits until it is collected. The total can thus exceed the limit by at most one picture, since a picture's size is only known after decoding.

A file that turns out not to be a picture gives an empty image and adds zero bytes, so a series of broken files never holds the worker back. The order in which jobs are finished does not change either, because the worker still takes the front of the queue.

`stop()` needs attention because of the local count. It clears `finished_` before the join, but a job being decoded at that moment is pushed afterwards and stays there. A worker started later would begin with `waiting` at zero while the list already holds a picture. Clearing again after the join fixes that and releases the memory. A caller can notice it: after `stop()`, `takeFinished()` no longer returns a job from before the stop. The queued jobs are already dropped, so relying on that one straggler would have depended on timing; I still want to check that the texture code treats `stop()` as discarding everything.

A test should queue more than 128 MiB of pictures, give the worker time, and check that the first collection holds only as many as the limit allows and that repeated collection delivers all of them. It should also call `finish()` on a job that is held back and see it return with its image, check that `bytes.capacity()` is zero after both a successful and a failed decode, and check that `takeFinished()` is empty after a `stop()` issued during a decode.

@@ -2,6 +2,10 @@
  * Decodes pictures on one background thread and collects the results for a caller to pick up. A
  * job goes from Queued to Running to Done; changes of state and queue happen under the mutex,
  * while decoding runs outside it. Whoever sets Running owns the job's data until Done.
+ *
+ * Decoded pictures are large, so the worker pauses between two jobs while the ones waiting to be
+ * picked up hold kMaxWaitingBytes or more. It pauses before it takes a job from the queue: a job
+ * held back is still Queued, and finish() can decode it without the worker.
  */
 #include "engine/render/picture_decoder.h"
 
@@ -9,6 +13,16 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The worker starts another picture only while the decoded ones not yet taken hold fewer bytes
+// than this; eight pictures of 2048 by 2048 pixels fill it. How large a picture is shows only
+// once it is decoded, so the total can pass the limit by one picture, and a picture larger than
+// the limit is still decoded when no other waits.
+constexpr size_t kMaxWaitingBytes = size_t{128} * 1024 * 1024;
+
+}  // namespace
 
 PictureDecoder::~PictureDecoder() {
     stop();
@@ -28,11 +42,16 @@
 
 std::vector<std::shared_ptr<DecodeJob>> PictureDecoder::takeFinished() {
     std::lock_guard lock(mutex_);
+    // The worker may be pausing because of these pictures. It cannot look again before the lock
+    // is released, and by then the list is empty.
+    if (!finished_.empty()) wake_.notify_one();
     return std::exchange(finished_, {});
 }
 
-// A queued job is decoded right here, skipping the queue, and does not appear in takeFinished(). A
-// job already running is waited for.
+// A queued job is decoded right here, skipping the queue, and does not appear in takeFinished().
+// That holds for a job the worker is holding back too, so a caller never has to take the finished
+// pictures first. A job already running is waited for; the worker does not pause in the middle of
+// one.
 void PictureDecoder::finish(const std::shared_ptr<DecodeJob>& job) {
     std::unique_lock lock(mutex_);
     if (job->state == DecodeJob::State::Queued) {
@@ -57,12 +76,23 @@
     }
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
+    // The job that was being decoded has been added since the list was cleared. It goes as well:
+    // the next worker counts from zero and expects an empty list.
+    std::lock_guard lock(mutex_);
+    finished_.clear();
 }
 
 void PictureDecoder::run() {
+    // The bytes of the pictures in finished_. They are counted as they are added, not summed up
+    // from the jobs: once a job is Done its image belongs to the caller, who may change it
+    // without the lock. takeFinished() takes all jobs at once, so an empty list means zero.
+    size_t waiting = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        wake_.wait(lock, [&] {
+            if (finished_.empty()) waiting = 0;
+            return stopping_ || (!queue_.empty() && waiting < kMaxWaitingBytes);
+        });
         if (stopping_) return;
         std::shared_ptr<DecodeJob> job = std::move(queue_.front());
         queue_.pop_front();
@@ -71,16 +101,22 @@
         decode(*job);
         lock.lock();
         job->state = DecodeJob::State::Done;
+        // The list may have been taken during the decoding.
+        if (finished_.empty()) waiting = 0;
+        waiting += job->image.getDataLen();
         finished_.push_back(std::move(job));
         done_.notify_all();
     }
 }
 
 void PictureDecoder::decode(DecodeJob& job) {
-    if (job.image.initWithImageData(job.bytes.data(), job.bytes.size(), job.why))
+    const bool decoded =
+        job.image.initWithImageData(job.bytes.data(), job.bytes.size(), job.why);
+    // Frees the compressed bytes even if decoding failed. Assigning {} would only empty the
+    // vector: it picks the initializer_list overload, which keeps the capacity.
+    std::vector<uint8_t>().swap(job.bytes);
+    if (decoded)
         job.opaque = premultiply(job.image.getData(), job.image.getDataLen(), job.toBgra);
-    // Frees the compressed bytes even if decoding failed.
-    job.bytes = {};
 }
 
 // One pass over a picture that may hold tens of megabytes: opaque and clear pixels (most of
